The diagnostic's checks read Stellarium's files, so a check that runs twice in one report costs needless file reads. Today the tests would miss this when sync alone has a finding, and for clean files they only count the calls. They should require that each check runs exactly once in these reports.

The cost of BuildDiagnosticReport lies mostly in the checks it is given, because the real ones probably open and parse telescopes.json and config.ini. A test file has no hot path of its own. What it can do is hold the report to one call per check. At present, the findings test compares checks.calls with the exact list after the first report only. The next two reports, one with only the config.ini sentence and one with only a sync finding, are judged by their text and, for the sync finding, by the banner.

That leaves a specific gap. Suppose the report called a check once to see whether its answer is empty and again to append it. In the first report sync answers nothing, so a repeated sync call for a non-empty answer does not show there. In the third report the calls would be slew, sync, sync, cancel, ini, and the present lines accept that because the text is still "<br>sync port differs". With the list compared again, that sequence fails. The clean-files test has a similar weakness: slew, slew, cancel, ini has size 4 and passes today, although sync never ran. Comparing names and paths rejects it.

I keep the expected calls in a local eachOnce and compare against it after each of the three reports, clearing checks.calls before the second and third. Comparing the accumulated size with 8 and 12 would be shorter, but it would have the same blind spot as the 4u check. The clean-files test spells out its own list, since a shared helper for two tests would gain little.

The expectations follow from what the tests already establish: the order slew, sync, cancel, ini, the folder for the telescope checks, and the full config.ini path for the last one. The existing text and banner checks stay as they are. The exact list also implies the size of 4, so replacing the count loosens nothing.

@@ -93,20 +93,27 @@
               L"<br>slew port differs<br>cancel name differs<br>cancel port differs"
               L"<br>Slew Alternate key not properly configured.");
     EXPECT_TRUE(r.showBanner);
-    EXPECT_EQ(checks.calls, (std::vector<std::wstring>{L"slew " + folder.Path(), L"sync " + folder.Path(),
-                                                        L"cancel " + folder.Path(),
-                                                        L"ini " + folder.Path() + L"\\config.ini"}));
+    // The checks read Stellarium's files, so each report runs every one of them exactly once,
+    // whichever of them have findings.
+    const std::vector<std::wstring> eachOnce{L"slew " + folder.Path(), L"sync " + folder.Path(),
+                                             L"cancel " + folder.Path(),
+                                             L"ini " + folder.Path() + L"\\config.ini"};
+    EXPECT_EQ(checks.calls, eachOnce);
 
     // With only the config.ini sentence left, it alone forms the report, still behind "<br>".
     checks.slew = checks.cancel = L"";
+    checks.calls.clear();
     r = BuildDiagnosticReport(folder.Path(), checks.Checks());
     EXPECT_EQ(r.report, L"<br>Slew Alternate key not properly configured.");
+    EXPECT_EQ(checks.calls, eachOnce);
 
     checks.configIni = L"";
     checks.sync = L"<br>sync port differs";
+    checks.calls.clear();
     // A finding from a telescope check alone also raises the banner.
     r = BuildDiagnosticReport(folder.Path(), checks.Checks());
     EXPECT_EQ(r.report, L"<br>sync port differs");
+    EXPECT_EQ(checks.calls, eachOnce);
     EXPECT_TRUE(r.showBanner);
 }
 
@@ -119,7 +126,10 @@
     const TDiagnosticReport r = BuildDiagnosticReport(folder.Path(), checks.Checks());
     EXPECT_EQ(r.report, L"");
     EXPECT_FALSE(r.showBanner);
-    EXPECT_EQ(checks.calls.size(), 4u);
+    // By name, as a count alone would let a repeated check hide a skipped one.
+    EXPECT_EQ(checks.calls, (std::vector<std::wstring>{L"slew " + folder.Path(), L"sync " + folder.Path(),
+                                                        L"cancel " + folder.Path(),
+                                                        L"ini " + folder.Path() + L"\\config.ini"}));
     // A default set of checks, with no callables filled in, also gives an empty report rather than
     // failing.
     EXPECT_EQ(BuildDiagnosticReport(folder.Path(), TDiagnosticChecks{}).report, L"");
